While a long CSV export runs, the progress dialog names the number of subnets and the target path, and beyond that shows just a bar. For an export that takes minutes or hours, the user cannot tell how large the file has become, or whether to wait or cancel.

The dialog should also say how many subnets and how much data are written so far and, once the speed is known, roughly how long the rest will take. The estimate should follow a change of speed and stay calm enough to read. The existing two lines, the bar and cancelling stay as they are.

The dialog's label is built once, in the `QProgressDialog` constructor call, from the row count and the native form of the path. After that, the slot connected to `CsvExport::progress` only calls `setValue()` with `written / step`. The bar is therefore the sole moving part, and its only unit is a fraction of the whole. On a large list, the user sees it creep without learning whether a minute or a day is left.

The missing figures are already within reach. The signal delivers the number of rows written, and `CsvExport` exposes `bytesWritten()`. The helpers `number()` and `fileSize()` already format such values the way a user reads them. What is lacking is a measure of speed and a way to phrase the remaining time, so both can live in the anonymous namespace, and the class declaration does not have to change.

For the speed, the obvious choice is the average since the start: elapsed time, divided by rows written, times rows left. I decide against it because writing speed is often not constant. A disk cache can absorb the first part of a large file quickly and then slow down, and an average over the whole run keeps promising the early speed long afterwards. I measure over the last ten seconds instead, with a short queue of samples in a small class, `RemainingTime`.

A worked case shows the difference. Suppose a list has 100,000,000 rows, 60,000,000 of them are written after 30 seconds, and the disk then drops to 200,000 rows per second. At 40 seconds, 62,000,000 rows are written and 38,000,000 are left. The average since the start gives about 24.5 seconds, while the last ten seconds give 190 seconds, which is what the rest takes at the new speed. The dialog then reads 大约还需 4 分钟.

The queue begins with a sample of zero rows at time zero, so the first progress signal already has something to be compared with. Each call of `after()` appends the current sample and drops those in front for as long as the second one is at least ten seconds old. The sample just appended has the current time and never meets that condition, so at least two samples remain and indexing the second is safe. `CsvExport` declares that it reports progress at most every 50 ms, apart from the first and last signals, so the queue holds about two hundred entries.

There are moments when no estimate should appear. In the first two seconds the speed says little, because it rests on few chunks and on the start of the formatting thread. When all rows are written, nothing is left to estimate, and a zero would be misleading if closing the file still takes a moment. If no row has been added since the oldest sample, the division would be by zero. In these cases `after()` returns an empty optional and the text stops after the amount written.

The remaining time needs coarse steps, because the label can change up to twenty times a second. `remainingText()` rounds up to five seconds as long as 55 seconds or less are left, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up means that the estimate errs on the cautious side. Neighbouring estimates mostly fall into the same step, so the text stays readable without any further smoothing.

Very large lists need a bound. A split of an IPv6 prefix can have up to 2^64 rows, and the milliseconds for that many at a slow rate can exceed what a 64-bit integer holds. The calculation therefore stays in `double`, and anything above 100 hours is answered with 还需 100 小时以上 before a conversion to `qint64` takes place. Beyond that length an exact figure would not help anyone decide.

A plain example with a split into 16,777,216 rows: after 8 seconds, 4,194,304 rows and 268,435,456 bytes are written. Today the label still shows its two opening lines, and the bar stands at 4,194,304 of 16,777,216, since `step` is 1. With the new text a third line reads 已写入 4,194,304 个子网（268 MB），大约还需 25 秒. The raw estimate is 24 seconds, which is rounded up to the next multiple of five.

The two opening lines keep their wording. I hold them in `heading` and append the third line to it, rather than adding more placeholders to one template. A path may itself contain something like `%1`, and a later `arg()` over the finished heading would replace it. Since `arg()` runs only on the new line's own template, the path is safe.

The third line is there from the beginning, with zero subnets and 0 字节, so the dialog is laid out for three lines before it is shown. It can still grow wider when the estimate joins the line. `QProgressDialog` probably only enlarges itself in that case and does not shrink back while it is visible, so I expect no visible jitter, but that is worth a look on a real screen.

The order inside the slot matters. For a modal dialog, `setValue()` processes events, so the export can finish or be cancelled within that call, and `m_progress` may be on its way out when it returns. I therefore set the label first and leave `setValue()` as the last statement, so nothing is touched after it. The slot also checks `m_export` now, because it reads `bytesWritten()` from it.

The estimator's state belongs to one export, so I let the slot's lambda own it. The lambda has to be `mutable`, since each signal adds a sample. The connection goes away with the `CsvExport` object, and the samples go with it, so the next export starts with a fresh clock and an empty history. A member of `TableExport` would need the header and an explicit reset. The clock starts when the connection is made, shortly before `start()`, and that offset is negligible against the two seconds of waiting.

A test can use the existing `setChunkRows()` and `setProgressDelay()` to get several progress signals from a small list. It should check that the label starts with the unchanged two lines, that the third line's count grows, and that at the full row count no remaining time is given. A short export stays under two seconds, so it shows no estimate at all, which keeps such a test independent of the machine's speed. Any existing check that compares the whole label for equality would have to allow for the third line; I still have to confirm that there is none.

@@ -4,24 +4,45 @@
 #include "ui/shared/OwnWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Takes a list of subnets from the file dialog to a CSV file and reports the outcome. choosePath()
 // asks for the path; exportTo() hands the rows to a CsvExport and ties its signals to a progress
-// dialog; the export's finished signal leads to done(), which clears both away, keeps a line of
-// text or opens a warning, and emits finished(). A set m_export marks an export as running, so
-// exportTo() refuses another until done() has reset it.
+// dialog, whose text also tells what is written and how long the rest takes; the export's finished
+// signal leads to done(), which clears both away, keeps a line of text or opens a warning, and
+// emits finished(). A set m_export marks an export as running, so exportTo() refuses another
+// until done() has reset it.
 QString number(quint64 value)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(value);
+}
+
+// The time an export still takes, rounded up in coarse steps, so that the text stays readable
+// while the estimate changes with every chunk.
+QString remainingText(double milliseconds)
+{
+    // Checked first, as a split of 2^64 rows may take more milliseconds than a qint64 holds.
+    if (milliseconds > 100 * 3600 * 1000.0)
+        return QStringLiteral("还需 100 小时以上");
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    if (seconds <= 55)
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 // A file's size as a user reads it: three figures in decimal units, as file managers show
@@ -47,6 +68,55 @@
            QLatin1String(units[unit]);
 }
 
+// Estimates how long an export still takes, from the rows written in the last SpeedSpan
+// milliseconds and not since the start: a disk may slow down once its cache is full.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(quint64 rowCount) : m_rowCount(rowCount) { m_clock.start(); }
+
+    // In milliseconds, now that `written` rows are written; nothing before SettleTime, when the
+    // speed says little yet, and nothing once no row is left.
+    std::optional<double> after(quint64 written)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, written});
+        // Keeps the newest sample that is SpeedSpan old in front. The one just added is never
+        // that old, so at least two remain.
+        while (m_samples[1].time <= now - SpeedSpan)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        if (now < SettleTime || written <= from.rows || written >= m_rowCount)
+            return std::nullopt;
+        return static_cast<double>(now - from.time) / static_cast<double>(written - from.rows) *
+               static_cast<double>(m_rowCount - written);
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds since the start
+        quint64 rows;
+    };
+    static constexpr qint64 SettleTime = 2000;
+    static constexpr qint64 SpeedSpan = 10000;
+
+    const quint64 m_rowCount;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
+// The progress dialog's text: `heading`, and below it what is written and how long the rest takes.
+QString progressText(const QString &heading, quint64 written, qint64 bytes,
+                     std::optional<double> remaining)
+{
+    // Appended, not filled in with arg(): the path in `heading` may hold a "%1" of its own.
+    QString text = heading + QStringLiteral("\n已写入 %1 个子网（%2）")
+                                 .arg(number(written), fileSize(bytes));
+    if (remaining)
+        text += QStringLiteral("，") + remainingText(*remaining);
+    return text;
+}
+
 QString askPath(QWidget *parent, const QString &proposed)
 {
     QFileDialog dialog(parent, QStringLiteral("导出 CSV"), proposed,
@@ -97,8 +167,9 @@
     // 5,000,000,000 rows give 2 + 1 = 3, so the dialog counts to 1,666,666,666; below the int
     // limit the step is 1.
     const quint64 step = rowCount / std::numeric_limits<int>::max() + 1;
-    m_progress = new QProgressDialog(QStringLiteral("正在把 %1 个子网导出到\n%2")
-                                         .arg(number(rowCount), QDir::toNativeSeparators(path)),
+    const QString heading = QStringLiteral("正在把 %1 个子网导出到\n%2")
+                                .arg(number(rowCount), QDir::toNativeSeparators(path));
+    m_progress = new QProgressDialog(progressText(heading, 0, 0, std::nullopt),
                                      QStringLiteral("取消"), 0, static_cast<int>(rowCount / step),
                                      &m_window);
     m_progress->setWindowTitle(QStringLiteral("导出 CSV"));
@@ -110,10 +181,17 @@
     m_progress->setAutoReset(false);
     m_progress->setValue(0);
     connect(m_progress, &QProgressDialog::canceled, m_export, &CsvExport::cancel);
-    connect(m_export, &CsvExport::progress, this, [this, step](quint64 written) {
-        if (m_progress)
-            m_progress->setValue(static_cast<int>(written / step));
-    });
+    // The estimate's clock starts here and goes with the connection when the export is deleted.
+    connect(m_export, &CsvExport::progress, this,
+            [this, step, heading, remaining = RemainingTime(rowCount)](quint64 written) mutable {
+                if (!m_progress || !m_export)
+                    return;
+                m_progress->setLabelText(progressText(heading, written, m_export->bytesWritten(),
+                                                      remaining.after(written)));
+                // Last, as it processes events for a modal dialog: the export may be over and
+                // the dialog gone when it returns.
+                m_progress->setValue(static_cast<int>(written / step));
+            });
     connect(m_export, &CsvExport::finished, this, &TableExport::done);
     // Last, so that the settings and connections are in place before the first signal can come.
     m_export->start();
